The camera tests only catch a bad up vector indirectly, when it makes the matrices non-finite, and they never give the directional camera a non-finite distance or zoom. Check directly that these refused inputs leave the camera unchanged, so regressions do not slip through.

After the refused calls, the look-at camera test reads back the eye and the target but not the up vector. Its own comment says so and relies on the loop over the view-projection matrix to reveal a NaN accepted by setUp. That loop only asks whether each entry is finite, so it cannot tell an unchanged up vector from one replaced by another usable value. The directional camera also refuses a distance or zoom that is no finite number, and that rule has no test at all.

For the up vector I compare it with (0, 1, 0), next to the comparisons for the eye and the target. The finiteness loop stays, because it covers the matrices rather than the stored vectors, but its comment has to change since the up vector is now read back. For example, if a refused NaN left the up vector at (1, 0, 0), the view would merely be rolled and every matrix entry would stay finite. The present checks would accept that, while the new comparison fails on x and y.

The directional camera gets a test of its own, because its setters are not part of the look-at kind. NaN, positive infinity and negative infinity each go to setDistance and setZoom, and after each pair the getters must still return exactly 50.0 and 0.1. Exact comparison is right because both values are kept as doubles and nothing should have touched them. If setDistance stored NaN, getDistance would return NaN and the comparison with 50.0 would fail.

The getters miss one side effect. An accepted distance also makes the projection's depth the distance itself instead of twice the distance, and neither getter shows that. A refused call should not switch this rule, so I build the projection of the tested camera and of an untouched one and expect equal matrices. Comparing the two cameras avoids repeating the orthographic formula in a test about refusal. Finite but odd distances, such as zero, stay out, because the setters only promise to refuse numbers that are not finite.

@@ -254,8 +254,9 @@
     D3DXVECTOR3 v;
     expectVectorNear(camera.getEyePosition(v), 0, 0, -1);
     expectVectorNear(camera.getLookAt(v), 0, 0, 0);
-    // The up vector is not read back above, so a NaN accepted by setUp would show here, in the
-    // matrix built from it.
+    expectVectorNear(camera.getUp(v), 0, 1, 0);
+    // The vectors above are only the inputs; a non-finite number that reached the matrices would
+    // show here.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_TRUE(std::isfinite(camera.getViewProjectionMatrix().m[row][column]));
@@ -270,6 +271,24 @@
     camera.reflectView(D3DXPLANE(0, 1, 0, -1));
     D3DXVECTOR3 eye;
     expectVectorNear(camera.getWorldPosition(eye), 0, -3, -10, 1e-4f);
+}
+
+TEST(CameraMatricesTest, DirectionalCameraRefusesNonFiniteDistanceAndZoom)
+{
+    DirectionalCamera camera(L"Light");
+    for (double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(value);
+        camera.setDistance(value);
+        camera.setZoom(value);
+        EXPECT_EQ(camera.getDistance(), 50.0);
+        EXPECT_EQ(camera.getZoom(), 0.1);
+    }
+    // An accepted distance also changes the depth from twice the distance to the distance itself.
+    // The getters do not show that, so the projection is compared with an untouched camera's.
+    DirectionalCamera untouched(L"Light");
+    camera.buildProjectionMatrix();
+    untouched.buildProjectionMatrix();
+    EXPECT_EQ(camera.getProjectionMatrix(), untouched.getProjectionMatrix());
 }
 
 // [SECTION] Signals
